The network alert tests that drive the ping engine watch a single node, and nothing in them mutes one. Muting should silence the desktop without losing the record: the user sees no notice, yet the history still holds the outage. Please cover this on a real cut link, with a muted node and an unmuted one going down and coming back together. Only the unmuted node may be announced, both outages must be in the history, and the muted node must still show as offline. The existing checks should keep their meaning.

The helper WatchedNode is built around one address. Its constructor takes a QString, binds the single member link to it, adds that link to the list and gives the scheduler one ping thread. A test that uses it can therefore only ask what happens to one node on its own. The outage test constructs it with ns.PeerIp() and reads node.link.OnLine() after the cut.

Muting is a promise with two halves. TAlertCenter takes a mute filter, emits Transition for every change, muted or not, and hands only the changes that are not muted to its batches. The history is fed from Transition, so a muted node should lose its notice and keep its outage. If someone moved the filter in front of the signal, the notices would still look right while the history silently lost data.

A test with only a muted node would be weak. It would expect that no notice arrives, and that also holds when the sink is not connected or when the batch never closes. I want a second node in the same run that is not muted. Its notice proves that the path to the sink works at the very moment the muted node stays silent.

TestNetns makes this cheap, because AddPeerAddress gives the node inside the namespace one more address that answers too. Both addresses sit behind the same link, so one Cut silences both and one Restore brings both back. Using AbsentIp as the second node would not do: nobody holds that address, so it never answers, it never comes up again, and its outage would have no end to check.

The helper therefore has to hold several links. THostObjectLink inherits a deleted copy constructor from its base, so it cannot sit by value in a growing vector, and THostLinkList keeps raw pointers that must stay valid. A vector of unique_ptr solves both, and the file already uses unique_ptr for the scheduler. I rename the struct to WatchedNodes, since a singular name over a list of addresses would mislead.

The thread count needs some thought. With one thread, an echo that waits for its timeout on one address would hold up the other, and the time to three misses could roughly double. I give the scheduler one ping thread per address instead. With QStringList{ns.PeerIp()} that yields one link and SetThreadCounts(1, 0, 0), exactly what the outage test gets today. With two addresses, say 10.213.5.2 and 10.213.5.7, it yields two links and two threads, whereas the present constructor has no way to accept the second address.

The outage test changes only where it touches the helper: it passes a one-element list and reads node.links[0]->OnLine() where it read node.link.OnLine(). The expectation and its message stay the same. I write QStringList{...} explicitly at the call, because a bare braced QString would leave the reader, and possibly overload resolution, guessing what is being constructed.

For the sink I considered repeating the private D-Bus session with its receiver. That setup is long, and the desktop path is already the business of the outage test. Muting is decided before any sink is called, and TNotificationSink is meant to be replaceable by a list in a test. A small TListSink that stores title and body is enough, and the new test then does not depend on a bus daemon. It still needs ICMP rights and the namespace, so it skips with the reason just as the monitor test does.

The waiting has to be done with care. The center is built with a quiet time of 300 ms and a maximum hold of 5000 ms, so a wrongly announced muted node could arrive after the right notice. Once both nodes are down and one notice is in the list, I keep the event loop running for up to 6000 ms, which is longer than the maximum hold, and only then require the size to be 1. After the recovery I do the same and require 2.

Counting alone would miss one failure. If the filter were ignored and both nodes fell into the same batch, there would still be a single notice. For that reason the body of the first notice must equal ns.PeerIp(), which is the body the outage test expects for a batch of one node. For the recovery notice I check the title and that the body does not contain the muted address. I do not demand an exact body there, since the outage test pins only the title of that notice.

The history check runs over both addresses after Flush, with the same window as the outage test, starting 1000 ms before the cut. Each must have exactly one outage that starts no earlier than the cut and ends after it starts. The address goes into the failure message of the size check, so a lost muted outage is told apart from a general history fault. I also check that the muted link is no longer OnLine, because the map's state follows the ping results and muting should not touch it.

Lifetimes matter because the ping handler captures the center and the history. The nodes are declared after both, so they are destroyed first, and their destructor waits for the pinger threads while the links and the list still exist. I adjust the comment there to speak of links. DownAfter stays at its default of 3 in the new test, as the threshold itself is not what it examines.

@@ -6,6 +6,7 @@
 #include "alerts/TDesktopNotifier.h"
 #include "alerts/THistoryReader.h"
 #include "alerts/THistoryStore.h"
+#include "alerts/TNotificationSink.h"
 #include "hosts/HostJobRecords.h"
 #include "hosts/THostLinkList.h"
 #include "hosts/THostObjectLink.h"
@@ -29,24 +30,38 @@
 
 namespace {
 
-// One node of the test's namespace on an active map, pinged by the engine.
-struct WatchedNode
-{
-    // The single link is placed in a list that becomes the scheduler's active map, with one thread
-    // and equal lower and upper pause bounds of 100.
-    explicit WatchedNode(const QString &address)
-    {
-        link.SetAdress(address);
-        list.Add(&link);
+// Keeps the notifications it is given, for tests that need no desktop.
+struct TListSink : TNotificationSink
+{
+    bool Notify(const QString &Title, const QString &Body) override
+    {
+        Shown.append(qMakePair(Title, Body));
+        return true;
+    }
+    QVector<QPair<QString, QString>> Shown; // title, body
+};
+
+// Nodes of the test's namespace on an active map, pinged by the engine.
+struct WatchedNodes
+{
+    // The links, in the order of the addresses, are placed in a list that becomes the scheduler's
+    // active map. Each address gets a thread, so a timeout on one does not delay another.
+    explicit WatchedNodes(const QStringList &addresses)
+    {
+        for (const QString &address : addresses) {
+            links.push_back(std::make_unique<THostObjectLink>());
+            links.back()->SetAdress(address);
+            list.Add(links.back().get());
+        }
         scheduler = std::make_unique<TPingScheduler>();
         scheduler->Pinger().SetPauseRange(100, 100);
-        scheduler->SetThreadCounts(1, 0, 0);
+        scheduler->SetThreadCounts(int(links.size()), 0, 0);
         scheduler->SetActiveMap(&list);
         scheduler->Timer1Tick();
     }
-    ~WatchedNode()
-    {
-        // The scheduler is destroyed explicitly so the wait runs while the link and list still
+    ~WatchedNodes()
+    {
+        // The scheduler is destroyed explicitly so the wait runs while the links and list still
         // exist. Deferred deletions are delivered by hand until no pinger thread is left, for up
         // to 15 s.
         scheduler.reset();
@@ -55,7 +70,7 @@
             return TSPingerThread::LiveCount() == 0;
         }, 15000);
     }
-    THostObjectLink link;
+    std::vector<std::unique_ptr<THostObjectLink>> links;
     THostLinkList list;
     std::unique_ptr<TPingScheduler> scheduler;
 };
@@ -106,7 +121,7 @@
     // Every transition is written to history, which the outage check at the end reads back.
     QObject::connect(&center, &TAlertCenter::Transition, [&](const TNodeTransition &c) { history.RecordTransition(c); });
 
-    WatchedNode node(ns.PeerIp());
+    WatchedNodes node(QStringList{ns.PeerIp()});
     int misses = 0;
     // misses counts consecutive misses and is reset by any answer. It serves only the checks and
     // their failure messages.
@@ -126,7 +141,7 @@
     // The 45 s allow for three misses plus the batching hold before the notice is shown.
     ASSERT_TRUE(WaitFor([&] { return !receiver.Received.isEmpty(); }, 45000)) << "misses: " << misses;
     EXPECT_GE(misses, 3);
-    EXPECT_FALSE(node.link.OnLine()) << "the grey icon came with the first misses";
+    EXPECT_FALSE(node.links[0]->OnLine()) << "the grey icon came with the first misses";
     EXPECT_EQ(receiver.Received[0].first, QStringLiteral("Узел не отвечает"));
     EXPECT_EQ(receiver.Received[0].second, ns.PeerIp());
     const int missesAtAlert = misses;
@@ -148,6 +163,64 @@
     ASSERT_EQ(outages.size(), 1);
     EXPECT_GE(outages[0].StartMs, cutAt);
     EXPECT_GT(outages[0].EndMs, outages[0].StartMs);
+}
+
+// Two nodes behind one cut link, one of them muted: only the other is announced, and
+// the history keeps the outages of both.
+TEST(AlertsOnTheNetwork, MutedNodeStaysQuietAndTheHistoryKeepsItsOutage)
+{
+    if (!TSPinger::IcmpProblem().isEmpty())
+        GTEST_SKIP() << TSPinger::IcmpProblem().toStdString();
+    testsupport::TestNetns ns;
+    if (!ns.Ok())
+        GTEST_SKIP() << ns.Reason().toStdString();
+    const QString muted = ns.Prefix() + QStringLiteral(".7");
+    ASSERT_TRUE(ns.AddPeerAddress(muted));
+
+    QTemporaryDir dir;
+    THistoryStore history(dir.filePath(QStringLiteral("history.sqlite")), 30, 200);
+    TListSink sink;
+    TAlertCenter center(nullptr, 300, 5000);
+    center.SetSink(&sink);
+    center.SetMuteFilter([&](const QString &ip) { return ip == muted; });
+    QObject::connect(&center, &TAlertCenter::Transition, [&](const TNodeTransition &c) { history.RecordTransition(c); });
+
+    WatchedNodes nodes(QStringList{ns.PeerIp(), muted});
+    nodes.scheduler->SetOnPingResult([&](const TPingData &ping) {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        center.OnPingResult(ping.IP, ping.Online, now);
+        history.RecordPing(ping.IP, ping.Online, ping.TimeOut, now);
+    });
+    const auto bothAre = [&](TDownTracker::TState state) {
+        return center.Tracker().State(ns.PeerIp()) == state && center.Tracker().State(muted) == state;
+    };
+    ASSERT_TRUE(WaitFor([&] { return bothAre(TDownTracker::nsUp); }, 15000));
+
+    const qint64 cutAt = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_TRUE(ns.Cut());
+    ASSERT_TRUE(WaitFor([&] { return bothAre(TDownTracker::nsDown) && !sink.Shown.isEmpty(); }, 45000));
+    // Longer than the center's 5 s hold, so a notice for the muted node would be out by then.
+    WaitFor([&] { return sink.Shown.size() > 1; }, 6000);
+    ASSERT_EQ(sink.Shown.size(), 1);
+    EXPECT_EQ(sink.Shown[0].first, QStringLiteral("Узел не отвечает"));
+    EXPECT_EQ(sink.Shown[0].second, ns.PeerIp()) << "the muted node is not in the batch";
+    EXPECT_FALSE(nodes.links[1]->OnLine()) << "muting leaves the grey icon alone";
+
+    ASSERT_TRUE(ns.Restore());
+    ASSERT_TRUE(WaitFor([&] { return bothAre(TDownTracker::nsUp) && sink.Shown.size() >= 2; }, 30000));
+    WaitFor([&] { return sink.Shown.size() > 2; }, 6000);
+    ASSERT_EQ(sink.Shown.size(), 2);
+    EXPECT_EQ(sink.Shown[1].first, QStringLiteral("Узел снова в сети"));
+    EXPECT_FALSE(sink.Shown[1].second.contains(muted));
+
+    history.Flush();
+    for (const QString &ip : {ns.PeerIp(), muted}) {
+        const QVector<TOutage> outages =
+            THistoryReader(history.File()).Outages(ip, cutAt - 1000, QDateTime::currentMSecsSinceEpoch());
+        ASSERT_EQ(outages.size(), 1) << ip.toStdString();
+        EXPECT_GE(outages[0].StartMs, cutAt);
+        EXPECT_GT(outages[0].EndMs, outages[0].StartMs);
+    }
 }
 
 // korvanectl monitor --down-after prints the same changes, one line each.
